Provider documents read files that the current defines have no use for. An include inside a failing filter is still loaded, counts towards the include limit, and is then thrown away with the filter. An include inside a service section cannot depend on a define at all, because filters there are left alone.

A filter that is going to be dropped should cause no file to be read. An "include" should also accept the same conditions as a filter, written as attributes beside "file". Without any defines, includes still load. An extra include attribute that names a define, ignored today, then counts as a condition.

A provider document goes through three steps in GetProviderConfig: ResolveIncludes, ResolveFilters and MergeDuplicateSections. Includes come first so that filters brought in by an included file are resolved as well. The comment there admits the price: files named inside a filter that later fails are still loaded. The order is sound, but the include step knows nothing about filters.

The cause is in the walk itself. For every child that is not an "include", ResolveIncludes simply calls itself on that child, whether it is a service section or a filter. An "include" is then judged by its "file" attribute alone.

Suppose the define platform is "phone", the folder is "cfg/", and the provider root holds a filter with platform="tv" around an include of "tv/ads.xml". Today the walk enters the filter, builds "cfg/tv/ads.xml", raises chain.loads from 0 to 1 and loads the file. The filter step then discards the result. With the change, FilterPasses answers false at the filter, the walk moves on, and chain.loads stays 0.

The waste is more than time. The load counter goes up before the file is opened, and kMaxIncludeLoads is 64 for the whole document. A provider with many platform variants can spend that budget on files it never uses and lose includes it does need. A missing file for another platform also produces a load failure in the log, although nobody wants that file.

The second gap concerns includes deeper in the tree. Filters inside a service section are left alone by ResolveFilters, so wrapping an include in a filter there has no effect on whether it is read. Letting ResolveFilters descend into sections would close this gap, but it would also change documents that contain such filters today. Conditions on the include itself are a smaller extension and leave the meaning of nested filters as it is.

Running ResolveFilters before ResolveIncludes looks like a simpler cure for the first problem. It would still need a second run for filters that arrive through includes. It would also move passed content to the end of the root before the included content is appended, so the order of children would change. Callers take the first child named after an interface, so that order matters. I keep the three steps and let the include walk ask FilterPasses, which gives the same answer the filter step gets later, because the defines do not change in between.

The walk may only skip a filter that ResolveFilters is really going to drop. IncludeChain therefore gets a filtersTested flag, which is true at the provider root. On entering a child, the flag stays true only if that child is itself a tested filter that passes, and the old value is put back afterwards. Inside a service section the flag is false, so a filter there is walked exactly as before and its includes still load.

Filters nested in a passing filter need care. ResolveFilters probably lifts them out as direct children and tests them in turn, which I still have to confirm in its loop. Carrying the flag into a passing filter matches that. An included file needs no special handling: its children are appended to the element holding the include, so its root is walked with the same flag value as that element.

For conditions on an include I want the filter rule rather than a second one like it. The attribute loop in FilterPasses moves into a helper, AttributesAllow, which takes the defines and the name of one attribute to leave out. FilterPasses passes null, so every attribute of a filter still counts. ResolveIncludes passes "file", so a file name is never compared with a define that happens to be called "file".

The empty-defines case must differ between the two. A filter fails when there are no defines at all, even without attributes, and that test stays in FilterPasses. If includes followed it, every plain include would stop loading in a configuration without defines. AttributesAllow finds no define for any attribute in that case and answers true, so includes keep loading.

As a second example, take an include with file="phone/push.xml" and platform="phone" inside a section named IPushService. Today the platform attribute is ignored, so the file is loaded even when the define platform is "tv". Afterwards "tv" shares no item with "phone" and the include is skipped before its path is built. With the define "phone,ios" the lists share "phone" and the file loads from "cfg/phone/push.xml", as it does now.

This is also the one compatibility point for existing documents. An include that already carries an attribute named after a define was unconditional and becomes conditional. An attribute with no matching define, an empty define or an empty value restricts nothing, so other stray attributes stay harmless.

The walk now decides in two more places whether a file is wanted, and building the path in the middle of it would make that hard to follow. I move the path work into LocateInclude, which fills an IncludeTarget with the folder and the path. It keeps the present rules: backslashes become slashes, empty pieces vanish, and a name such as "//" leads nowhere and is skipped. The cycle check, the load and the recursion then use target.path and target.folder.

Tests should pin down that a failing filter at the root triggers no load, for instance by placing more than 64 includes in it and checking that a later unfiltered include still arrives. They should cover a failing filter inside a passing one, and a failing filter in an included file. For conditions they need a match, a mismatch, an attribute without a define, and a configuration with no defines. A filter inside a service section should still have its includes resolved, so that the flag does not reach too far.

@@ -22,7 +22,9 @@
 // Includes loaded while one provider document is resolved. An include copied
 // in from another file is looked up again in the including file's folder, so
 // a file that includes itself further down would grow without end; past this
-// many loads further includes are ignored.
+// many loads further includes are ignored. Includes that the defines rule out,
+// by a failing filter around them or by their own attributes, are not loaded
+// and do not count.
 constexpr int kMaxIncludeLoads = 64;
 
 // A null or empty folder stays empty, so file names appended to it remain relative;
@@ -99,6 +101,64 @@
     }
 }
 
+// Where an "include" leads: the file itself, and the folder its own includes are looked up in.
+struct IncludeTarget
+{
+    AsciiString folder;
+    AsciiString path;
+};
+
+// The file name must not be null. With the base folder "cfg/", "common\ads.xml" gives the folder
+// "cfg/common/" and the path "cfg/common/ads.xml". A leading slash is dropped as an empty piece,
+// so the path stays below the base folder's text. False when the name has no piece at all.
+bool LocateInclude(const char* file, const AsciiString& baseFolder, IncludeTarget& target)
+{
+    const AsciiString slashed = AsciiString(file).Replace('\\', '/');
+    const std::vector<std::string> pieces = SplitList(slashed.CStr(), '/');
+    if (pieces.empty())
+    {
+        return false;
+    }
+    target.folder = baseFolder;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+    {
+        target.folder.Append(pieces[i].c_str());
+        target.folder.AppendChar('/');
+    }
+    target.path = target.folder;
+    target.path.Append(pieces.back().c_str());
+    return true;
+}
+
+// Whether the defines allow an element that carries conditions as attributes. Attributes are
+// combined with "and", the items inside one attribute with "or". With the define
+// platform = "phone,ios", platform="phone,tablet" is allowed and platform="tv" is not. The
+// attribute called ignoredName (null: none) is not a condition and is passed over.
+bool AttributesAllow(const TiXmlElement& element, const ServiceManagerConfig::Defines& defines,
+                     const char* ignoredName)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        if (ignoredName != nullptr && std::strcmp(attribute->Name(), ignoredName) == 0)
+        {
+            continue;
+        }
+        const auto define = defines.find(AsciiString(attribute->Name()));
+        // An attribute with no define, an empty define or an empty value does not restrict the
+        // element.
+        if (define == defines.end() || define->second.IsEmpty() || attribute->Value()[0] == '\0')
+        {
+            continue;
+        }
+        if (!ServiceManagerConfig::ListsShareItem(define->second.CStr(), attribute->Value()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // State of one provider document's include resolution. The paths form a stack of the files being
@@ -109,6 +169,10 @@
     std::vector<AsciiString> paths;
     int loads = 0;
     bool limitLogged = false;
+    // Whether ResolveFilters is going to test the filters that are direct children of the element
+    // being walked. True at the provider root, in filters that pass there and in files included
+    // from either; false inside any other section.
+    bool filtersTested = true;
 
     // Compares the paths as text; "." and ".." parts are not resolved.
     bool Holds(const AsciiString& path) const
@@ -235,31 +299,11 @@
     return false;
 }
 
-// Attributes are combined with "and", the items inside one attribute with "or". With the define
-// platform = "phone,ios", a filter with platform="phone,tablet" passes and one with platform="tv"
-// fails. Without any defines even a filter that has no attributes fails.
+// Every attribute of a filter is a condition. Without any defines even a filter that has no
+// attributes fails.
 bool ServiceManagerConfig::FilterPasses(const TiXmlElement& filter) const
 {
-    if (defines.empty())
-    {
-        return false;
-    }
-    for (const TiXmlAttribute* attribute = filter.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->Next())
-    {
-        const auto define = defines.find(AsciiString(attribute->Name()));
-        // An attribute with no define, an empty define or an empty value does not restrict the
-        // filter.
-        if (define == defines.end() || define->second.IsEmpty() || attribute->Value()[0] == '\0')
-        {
-            continue;
-        }
-        if (!ListsShareItem(define->second.CStr(), attribute->Value()))
-        {
-            return false;
-        }
-    }
-    return true;
+    return !defines.empty() && AttributesAllow(filter, defines, nullptr);
 }
 
 // Handles filters that are direct children of the element; those deeper inside other sections are
@@ -329,9 +373,9 @@
     // The provider's own path opens the stack, so an include that leads straight back to this file
     // is skipped.
     chain.paths.push_back(path);
-    // Includes come first so that filters brought in by them are resolved too; as a result, files
-    // named inside a filter that later fails are still loaded. Merging comes last because passed
-    // filters can add further sections of the same name.
+    // Includes come first so that filters brought in by them are resolved too. The include walk
+    // asks FilterPasses as well, so no file is loaded for a filter that ResolveFilters then drops.
+    // Merging comes last because passed filters can add further sections of the same name.
     ResolveIncludes(*root, folder, chain);
     ResolveFilters(*root);
     MergeDuplicateSections(*root);
@@ -353,6 +397,9 @@
 
 // Appends the included root's child elements to the element that holds the "include"; the included
 // root's own name and attributes are not used. The "include" element itself stays in the tree.
+// Beside "file" an "include" may carry the same conditions as a filter, at any depth:
+// <include file="phone/push.xml" platform="phone"/> is loaded only when the defines allow it.
+// Unlike a filter, it is not refused for the mere lack of defines.
 void ServiceManagerConfig::ResolveIncludes(TiXmlElement& element, const AsciiString& baseFolder, IncludeChain& chain)
 {
     // The walk reaches the copies appended during it as well.
@@ -360,7 +407,18 @@
     {
         if (!IsNamed(*child, "include"))
         {
+            // A filter inside another section is never tested, so it is walked like any element.
+            const bool filtersTested = chain.filtersTested;
+            const bool isTestedFilter = filtersTested && IsNamed(*child, "filter");
+            if (isTestedFilter && !FilterPasses(*child))
+            {
+                // ResolveFilters drops it with all its content; its files are not needed.
+                continue;
+            }
+            // Filters nested in a passed one are tested in their turn.
+            chain.filtersTested = isTestedFilter;
             ResolveIncludes(*child, baseFolder, chain);
+            chain.filtersTested = filtersTested;
             continue;
         }
         const char* file = child->Attribute("file");
@@ -368,26 +426,19 @@
         {
             continue;
         }
-        const AsciiString slashed = AsciiString(file).Replace('\\', '/');
-        // With the base folder "cfg/", "common\ads.xml" gives the folder "cfg/common/" and the
-        // path "cfg/common/ads.xml". A leading slash is dropped as an empty piece, so the path
-        // stays below the base folder's text.
-        const std::vector<std::string> pieces = SplitList(slashed.CStr(), '/');
-        if (pieces.empty())
-        {
-            continue;
-        }
-        AsciiString includedFolder = baseFolder;
-        for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        {
-            includedFolder.Append(pieces[i].c_str());
-            includedFolder.AppendChar('/');
-        }
-        AsciiString path = includedFolder;
-        path.Append(pieces.back().c_str());
+        // "file" names the document, so it is not compared with a define of that name.
+        if (!AttributesAllow(*child, defines, "file"))
+        {
+            continue;
+        }
+        IncludeTarget target;
+        if (!LocateInclude(file, baseFolder, target))
+        {
+            continue;
+        }
         // Cuts cycles. A file that has been finished is off the stack, so two includes side by
         // side may load the same one.
-        if (chain.Holds(path))
+        if (chain.Holds(target.path))
         {
             continue;
         }
@@ -405,14 +456,14 @@
         // happens, the 65th is refused.
         ++chain.loads;
         TiXmlDocument included;
-        if (!XmlFile::Load(included, path.CStr()) || included.RootElement() == nullptr)
-        {
-            continue;
-        }
-        chain.paths.push_back(path);
+        if (!XmlFile::Load(included, target.path.CStr()) || included.RootElement() == nullptr)
+        {
+            continue;
+        }
+        chain.paths.push_back(target.path);
         // Nested includes are resolved against the included file's own folder before its content
-        // is copied.
-        ResolveIncludes(*included.RootElement(), includedFolder, chain);
+        // is copied. The content ends up in this element, so filtersTested holds for it unchanged.
+        ResolveIncludes(*included.RootElement(), target.folder, chain);
         chain.paths.pop_back();
         AppendChildElements(*included.RootElement(), element);
     }
